Every call to ToolbarImage works its picture out from the character art again. It first fills the whole picture with the transparent colour, then goes through the art one character at a time, looks up each colour and writes most pixels a second time. The art is fixed when the program is built, so this work gives the same answer on each call. Please make fetching a toolbar picture cost little more than copying finished pixels. Sizes, colours and the fully transparent result for unused or out-of-range indices must stay exactly as they are.

ToolbarImage does two passes over the picture for any index inside the table. The first is the assign call, which writes kImageTransparent into all 256 pixels. The second is the nested loop over the rows and columns of the art, which tests each character for the terminator, passes it to ColorOf and stores the result. For a row of full width, every one of the 16 pixels is therefore written twice, and each of them also goes through a switch.

None of that depends on anything known only at run time. The art is a constant table of string literals, ColorOf is a pure function of one character, and the index merely chooses which entry to decode. Two calls with the same index repeat the same tests and lookups to arrive at the same 256 colours. That is the waste I want to remove.

The Qt form calls ToolbarImage with each action's ImageIndex, and the Win32 form calls it with an index of its own and turns the result into a bitmap. Both probably run while the preview window is being set up, so the cost probably recurs whenever that window is created. The amount per call is small, and I do not want to oversell it. Still, it is work on the path to showing a window, and it can disappear without making the function harder to read.

The approach I choose is to let the compiler do the decoding. The program already uses std::string_view in its headers, so it is built as C++17 or later, where a constexpr function may contain loops and may write through the non-const operator[] of std::array. ColorOf only needs the constexpr keyword, and kArt can be constexpr too, because its elements are string literals and null pointers. A constexpr table named kPixels then holds the finished colours of every entry, and ToolbarImage copies one block out of it.

The alternative closest to the present code is to keep decoding at run time and skip the initial fill, writing transparency only where a row is null or short. That saves the double write but keeps the switch and the terminator test for each character. Another option is to decode on first use and remember the result in a static. That adds a guard check to each call and state that changes at run time, while the first window still pays for the decoding. Since all the inputs are constants, neither option is as good as having the answer ready in the binary.

I considered storing the finished pictures in a more compact form, such as one byte per pixel and a small palette. Full WinColor values take 4 bytes for each of 256 pixels in 8 entries, so the table is 8192 bytes of read-only data. A palette would cut that to about a quarter, but it would bring back a lookup for every pixel on each call. Storing the same element type as Picture::Pixels lets the vector copy the block as a plain range, and I think 8 KB is a fair price for that. The strings themselves are then read only during compilation, so the compiler can probably leave them out of the program.

The decoding rules move into a helper called Decode without changing. It starts from a block filled with kImageTransparent, skips null rows, and ends each row at its terminator or at the image width, whichever comes first. I fill the block with a loop because the fill member of std::array is not constexpr before C++20. The local arrays also have to be value-initialized, because C++17 does not allow uninitialized variables in a constexpr function.

The last row of the final entry, index 7, makes a good example: "r.r.r.r.r.r.r.rr". It is row 15, so it starts at pixel 240. At present, pixel 240 is first set to 0xFF00FF and then overwritten with 0x0000FF, while pixel 241 is set to 0xFF00FF and then has 0xFF00FF written again because its character is a dot. With kPixels, the block for index 7 already holds 0x0000FF at 240 and 0xFF00FF at 241, and the call copies both once. Pixels 254 and 255 are both 0x0000FF before and after.

An index outside the table needs its own branch, because there is no block to copy. Today, ToolbarImage(-1) and ToolbarImage(8) return a 16 by 16 picture whose 256 pixels are all 0xFF00FF, since the fill comes before the range check. I keep the range check as it is and move the fill inside it, so these calls give the same full-size picture. Indices that are in range no longer pay for the fill.

Entries 1 and 4 are the other special case. All their rows are null pointers, so Decode skips every row and leaves their blocks entirely transparent. They need no test at run time, and their callers still receive 256 pixels of 0xFF00FF. Each call also still returns its own Picture with its own vector, so a caller may modify the result without affecting a later call.

There is a useful side effect for correctness. Because kPixels is constexpr, the compiler must evaluate the whole decoding, and an access outside an array or past the end of a string literal there is a compile error rather than undefined behaviour at run time. The evaluation covers 2048 pixels with a few steps each, which should be far below the default limits compilers set for constant evaluation. The comment at the top of the file says that ToolbarImage starts from a transparent picture and paints over it, so it has to describe the new arrangement.

A test should pin the results rather than the speed. It should check that every index from 0 to 7 gives width 16, height 16 and 256 pixels, that indices 1, 4, -1 and 8 are transparent throughout, and that a few known pixels keep their colours, such as 240 and 241 of index 7. Those checks hold for the present code as well, which makes them a fair guard for this change. The signature of ToolbarImage stays the same, so neither form needs to be touched.

@@ -1,12 +1,14 @@
 /*
  * Builds the toolbar's square images from character art: each row is a string and each character
- * one pixel, coloured by ColorOf. ToolbarImage starts from a fully transparent picture and paints
- * the requested entry over it. Indices outside the table, empty entries and short rows leave
- * pixels transparent. The ImageIndex values of the toolbar design select entries of this table.
+ * one pixel, coloured by ColorOf. The whole table is turned into colours at compile time, so
+ * ToolbarImage only copies the finished pixels of the requested entry. Indices outside the table,
+ * empty entries and short rows leave pixels transparent. The ImageIndex values of the toolbar
+ * design select entries of this table.
  */
 #include "forms/toolbar_images.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavo {
 
@@ -14,8 +16,14 @@
 
 using Art = std::array<const char*, kToolbarImageSize>;
 
+// The count is taken as std::size_t before multiplying.
+constexpr std::size_t kPixelCount = std::size_t{kToolbarImageSize} * kToolbarImageSize;
+
+// The finished colours of one picture, rows from the top, in the order of Picture::Pixels.
+using PixelBlock = std::array<WinColor, kPixelCount>;
+
 // One character per pixel: '.' shows the toolbar through.
-WinColor ColorOf(char c) {
+constexpr WinColor ColorOf(char c) {
     // Colours are laid out 0xBBGGRR, so 'r' (0x0000FF) is red and 'b' (0x800000) is dark blue. Any
     // other character, '.' included, gives transparency.
     switch (c) {
@@ -33,7 +41,8 @@
 
 // Entries 1 and 4 are value-initialized, so all their rows are null pointers and their pictures
 // stay fully transparent.
-const std::array<Art, kToolbarImageCount> kArt = {{
+// The art is only read at compile time, to fill kPixels below.
+constexpr std::array<Art, kToolbarImageCount> kArt = {{
     {  // 0: copy
         "................",
         ".kkkkkkkk.......",
@@ -146,23 +155,44 @@
     },
 }};
 
+// Turns one entry of the art into colours. Whatever the art does not cover stays transparent.
+constexpr PixelBlock Decode(const Art& art) {
+    // std::array::fill is not constexpr in C++17, hence the loop.
+    PixelBlock pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = kImageTransparent;
+    // Only the rows the table holds are read, and null rows are skipped. Each row stops at its
+    // terminator or at the image width, whichever comes first.
+    for (std::size_t y = 0; y < art.size(); ++y) {
+        if (!art[y]) continue;
+        for (std::size_t x = 0; x < kToolbarImageSize && art[y][x]; ++x)
+            pixels[y * kToolbarImageSize + x] = ColorOf(art[y][x]);
+    }
+    return pixels;
+}
+
+constexpr std::array<PixelBlock, kToolbarImageCount> DecodeAll() {
+    std::array<PixelBlock, kToolbarImageCount> all{};
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = Decode(kArt[i]);
+    return all;
+}
+
+// The finished pictures by image index. Being constexpr, they are read-only data and cost nothing
+// at startup.
+constexpr std::array<PixelBlock, kToolbarImageCount> kPixels = DecodeAll();
+
 }  // namespace
 
 Picture ToolbarImage(int index) {
     Picture p;
     p.Width = p.Height = kToolbarImageSize;
-    // The count is taken as std::size_t before multiplying. Even a bad index returns a full-size
-    // picture.
-    p.Pixels.assign(std::size_t{kToolbarImageSize} * kToolbarImageSize, kImageTransparent);
-    if (index < 0 || index >= kToolbarImageCount) return p;
-    const Art& art = kArt[static_cast<std::size_t>(index)];
-    // Only the rows the table holds are read, and null rows are skipped. Each row stops at its
-    // terminator or at the image width, whichever comes first.
-    for (std::size_t y = 0; y < art.size(); ++y) {
-        if (!art[y]) continue;
-        for (std::size_t x = 0; x < kToolbarImageSize && art[y][x]; ++x)
-            p.Pixels[y * kToolbarImageSize + x] = ColorOf(art[y][x]);
+    if (index < 0 || index >= kToolbarImageCount) {
+        // Even a bad index returns a full-size picture.
+        p.Pixels.assign(kPixelCount, kImageTransparent);
+        return p;
     }
+    // One copy of the finished block; each pixel is written once.
+    const PixelBlock& pixels = kPixels[static_cast<std::size_t>(index)];
+    p.Pixels.assign(pixels.begin(), pixels.end());
     return p;
 }
 
